`StopsAt512Frames` looks up the walk's first caller in the `backtrace(3)` result but never checks that it was found. If it is missing, the comparison runs past the end of the recorded frames, so a broken unwinder gives noise or a crash instead of a clear failure. The test should fail cleanly when the caller is missing or badly placed, or when the recorded stack does not go on above the cap. The fallback test should likewise fail at once if no loaded image was recorded, because it takes its address from the first one. Existing comparisons must stay as strict.

`StopsAt512Frames` asserts that the walk gave 512 frames, then uses `std::find` to locate `frames[1]` in `capture->backtraceFrames` and turns the result into `offset`. When the address is missing, `std::find` returns its end iterator, so `offset` becomes `backtraceCount`. Nothing checks for that, and the loop goes on to index the array with `i - 1 + offset`.

Take a recorded count of 600, which is also the size of the array in `UnwindCapture`. If `frames[1]` is absent, `offset` is 600, the first comparison reads index 600 and the last reads index 1110, all of them outside the array. That is undefined behaviour in exactly the case where the unwinder is wrong and the test should explain why. With the new lines, the same input stops at `ASSERT_NE`, whose message includes both address lists.

There is a quieter variant. Suppose `backtrace(3)` recorded only 300 entries and the caller sits at index 1. The loop then reads up to index 511, which is inside the array but far beyond the entries that were written. Under the new lines the list of callers has 299 elements, and the size assertion stops the test before any element is compared.

`expectSameCallers` already does the lookup properly: it copies only the `backtraceCount` recorded entries, asserts that the caller was found, and asserts that it is at index 2 at most. The cap test cannot call it as it stands, because it compares the whole walk with everything up to the end of the reference, and a capped walk is deliberately shorter. So I split the lookup out into `findCallersInBacktrace` and let both comparisons use it. Adding a second hand-written check to the cap test would be smaller, but it would leave two versions of the same lookup to drift apart, which is how this gap exists now. A flag on `expectSameCallers` would also work, but the cap test prints the index of each mismatching frame, and with 511 addresses that is worth more than one comparison of two long vectors.

The helper has to return `void`, because the fatal googletest assertions return from the enclosing function without a value. It therefore fills an output vector. A fatal failure inside a helper does not end its caller either, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the cap test would carry on with an empty vector, and the size assertion would fail as well and blur the real cause.

For the size check I want strictly more than 511 callers. The loop compares `frames[1]` to `frames[511]` with `callers[0]` to `callers[510]`, so 511 would be enough for safe indexing. One more entry shows that the stack really continues above the last frame of the walk, which means the cap ended it and not the outermost frame. The target makes 600 recursive calls, so in a healthy run with 600 recorded entries and the caller at index 1 there are 599 callers, and the last comparison still uses `backtraceFrames[511]` as it does today. The cap test also gains the limit of index 2 for the caller's position; the first entries come from the same kind of capture, so that should hold here as well.

The fallback test has a smaller form of the same problem. It builds `inImage` from `table.nodes[0]` without checking that the table has any entry. With an empty table the base is 0 and `inImage` is 16, an address in no image, so the test would probably fail later in a way that points at the stack scan. Asserting that `table.count` is above zero names the real cause.

No new test case is needed, since these are preconditions of the existing ones. What has to stay pinned is the full comparison up to the outermost frame in `expectSameCallers`, and the 511 indexed comparisons in the cap test. Both keep their strictness, and the two callers of `expectSameCallers` need no change because its signature is the same.

@@ -60,11 +60,13 @@
     }
 };
 
-// Our walk from the captured registers against backtrace(3) taken right
-// after: the first entries differ (two call sites in one function, and a
-// sanitised build adds its own backtrace wrapper), every return address above
-// them must match.
-void expectSameCallers(const UnwindCapture& capture, const std::vector<std::uint64_t>& ours)
+// The return addresses of backtrace(3), taken right after the registers our
+// walk starts from, from the capturing function's caller (ours[1]) up. The
+// entries before it differ (two call sites in one function, and a sanitised
+// build adds its own backtrace wrapper), so there may be at most two of them.
+// Fails fatally, leaving `callers` as it was, when the caller is not there.
+void findCallersInBacktrace(const UnwindCapture& capture, const std::vector<std::uint64_t>& ours,
+                            std::vector<std::uint64_t>* callers)
 {
     std::vector<std::uint64_t> reference;
     for (int i = 0; i < capture.backtraceCount; ++i)
@@ -73,7 +75,16 @@
     const auto caller = std::find(reference.begin(), reference.end(), ours[1]);
     ASSERT_NE(caller, reference.end()) << testing::PrintToString(ours) << "\n" << testing::PrintToString(reference);
     ASSERT_LE(caller - reference.begin(), 2);
-    EXPECT_EQ(std::vector<std::uint64_t>(ours.begin() + 1, ours.end()), std::vector<std::uint64_t>(caller, reference.end()));
+    callers->assign(caller, reference.end());
+}
+
+// A walk that went up to the outermost frame: every return address above its
+// first entry must match backtrace(3), and neither may go on longer.
+void expectSameCallers(const UnwindCapture& capture, const std::vector<std::uint64_t>& ours)
+{
+    std::vector<std::uint64_t> callers;
+    ASSERT_NO_FATAL_FAILURE(findCallersInBacktrace(capture, ours, &callers));
+    EXPECT_EQ(std::vector<std::uint64_t>(ours.begin() + 1, ours.end()), callers);
 }
 
 } // namespace
@@ -107,16 +118,19 @@
     unwindTargetRecurse(capture.get(), 600);
     const auto& frames = walked.frames;
     ASSERT_EQ(frames.size(), 512u);
-    const auto offset = std::find(capture->backtraceFrames, capture->backtraceFrames + capture->backtraceCount,
-                                  reinterpret_cast<void*>(frames[1]))
-                        - capture->backtraceFrames;
+    std::vector<std::uint64_t> callers;
+    ASSERT_NO_FATAL_FAILURE(findCallersInBacktrace(*capture, frames, &callers));
+    // The stack goes on above our last frame: the cap ended the walk, not the
+    // outermost frame.
+    ASSERT_GT(callers.size(), 511u);
     for (std::size_t i = 1; i < 512; ++i)
-        EXPECT_EQ(frames[i], reinterpret_cast<std::uint64_t>(capture->backtraceFrames[i - 1 + offset])) << i;
+        EXPECT_EQ(frames[i], callers[i - 1]) << i;
 }
 
 TEST(Unwind, WithoutCallFrameInformationItScansTheStackThenFollowsFramePointers)
 {
     const ImageTable table;
+    ASSERT_GT(table.count, 0u) << "no loaded image to point into";
     const auto inImage = std::uint64_t(table.nodes[0].base.load()) + 16;
     // A pc in no known image: the first step scans the stack for a word that
     // points into an image.
